When a result file is written over an existing one, only the permission bits of the old file survive. The replacement belongs to whoever ran the program, with that user's group, and it loses the old access control list and `user.` extended attributes. In a shared folder, colleagues can lose access to a file that was merely recalculated. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the process may set them; where it may not, writing still succeeds as today. Making a script executable should also reach readers named in its access control list.

The contract of `WholeFile` is that the bytes go to a temporary file beside the target, and that `commit()` renames this file onto the target. After the rename, the inode that readers find is the temporary one. So whatever the old file had, apart from its name, survives only if it is copied on purpose.

At present one thing is copied. The constructor passes `exists ? (st.st_mode & 07777) : newFileMode()` to `makeTempFile`, which calls `mkostemp` and then `fchmod`. The owner and the group are left as `mkostemp` made them, and the access control list and extended attributes of the old file are not looked at. An ordinary open with truncation would have kept all four, so the loss is a side effect of the rename and nothing a user asked for.

Take a target with mode 0664, owner 1000 and group 2000, in a folder that does not pass on its own group. A process with user 1001 and primary group 1001, which also belongs to group 2000, replaces it. Under the present lines the result has mode 0664, owner 1001 and group 1001. The members of group 2000 now fall among the others and can only read. Under the new lines, giving the file to owner 1000 is refused, the second `fchown` sets the group alone, and the result is owned by 1001 with group 2000. Those members can still write it.

If the superuser runs the same replacement, today's file ends up with the superuser as owner, and user 1000 can no longer write their own result through the owner bits. With the new lines the first `fchown` succeeds, and both owner 1000 and group 2000 are kept. This is a difference a caller can notice, and it is the intended one.

I consider writing the target in place, which would keep everything without any copying. That gives up the whole purpose of the class, because the old content would be gone as soon as writing starts. Copying the traits to the temporary file keeps the rename, and the target is still replaced in one step.

The timing matters because of exceptions. Reading attributes allocates memory, and an exception thrown inside the constructor does not run the `WholeFile` destructor. If I read them after the temporary file exists, a `std::bad_alloc` would leave that file behind and a slot pointing at a string that is gone. So `traitsOf` collects everything into a `FileTraits` before `claimSlot`, and applying it inside `makeTempFile` allocates nothing.

The order inside `makeTempFile` also needs care. The attributes come first, then the `fchmod`, whose failure still closes and unlinks the file as now. The change of owner comes last, because a process with unusual privileges might be able to give a file away but then no longer be allowed to change its mode. A change of owner can make the kernel clear special mode bits, so `passOwnership` sets the mode once more after a successful `fchown`.

Failures to copy owner, group or attributes must not turn into errors. A user who may replace a colleague's file today, but who is not in its group, gets a usable result now and must continue to get one. Therefore `applyAttributes` and `passOwnership` do what they can and report nothing, while `mkostemp` and the first `fchmod` remain the two calls that decide whether the temporary file can be made.

Access control lists have a second trap. A file created in a folder with a default list receives a list derived from it, so today a replacement can acquire entries that the old file did not have. `applyAttributes` first removes any list the new file was born with, and then sets the old one if there was one. It runs only when an existing file is being replaced, so a brand new file still takes the folder's default list.

Among the other extended attributes I copy only those in the `user.` namespace. They are the labels that users and their tools attach, and a process can set them on a file that it owns. The remaining namespaces belong to the system, and the new file should receive whatever the system assigns to it. The values can change size between asking for the size and reading them, so `readSized` asks again on `ERANGE`, up to four times in total.

Keeping the list makes `makeExecutable` matter more. The header promises execute permission for everyone who may read. With a list present, however, the group bits of the mode stand for the mask, and `fchmod` does not touch the named entries. Suppose the entries are `user::rw-`, `user:1005:r--`, `group::r--`, `mask::r--` and `other::---`, so that the mode is 0640. The present lines compute `readBits` as 0440 and set 0750, which raises the mask to `r-x`, while user 1005 stays at `r--` and cannot run the script.

With `addExecuteToAcl` in front of that `fchmod`, every entry that grants reading also gains execute. The list in this example takes 44 bytes: a version of 4 bytes and five entries of 8 bytes, each with its permission byte at offset 2. User 1005 goes from 4 to 5, the owner from 6 to 7, and the entry for others stays at 0. The `fchmod` that follows sets the same 0750 as before. This also applies to a new script that inherited a list from its folder, which fits the same promise. The run script of heron calls `makeExecutable`, so it benefits directly.

The probe in `isWritable` creates a file only to remove it again, so it has nothing to inherit. A default-constructed `FileTraits` has mode 0600 and `replaces` set to false, which gives the probe exactly the permissions it asks for today. No signature in the header changes, and the callers that commit results or test for writability need no attention.

A test should replace a file that carries a `user.` attribute and find the same value after `commit()`, skipping where the file system keeps no such attributes. Another should set a secondary group on the target, where the test user has one, and check that the group survives. A third should give a script a list with a named reader, call `makeExecutable`, and look for execute permission in that entry. Run by the superuser, a test can also check that the owner is kept. For a target that does not exist yet, the mode should still be 0666 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,70 @@
 
 namespace {
 
+// The extended attribute in which the system keeps a file's access control list.
+constexpr const char* kAclName = "system.posix_acl_access";
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `out` from a system call that, given no buffer, returns the size it
+// needs. What grows between the two calls (ERANGE) is asked for again, a few
+// times at most. False, with `out` empty, when the call fails.
+template <class Query>
+bool readSized(std::vector<char>& out, Query query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    out.clear();
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    out.resize(std::size_t(size));
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// Reads one attribute of the file at `path`; false when the file has none of
+// that name, or it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  return readSized(value, [&](char* buffer, std::size_t n) {
+    return getxattr(path.c_str(), name.c_str(), buffer, n);
+  });
+}
+
+// The attributes a replacement takes over: the access control list, and those
+// that users and their tools attach ("user." names). The others are the
+// system's own, which it gives to the new file as it sees fit.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  Attribute a{kAclName, {}};
+  if (readAttribute(path, a.name, a.value)) found.push_back(a);
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  readSized(names, [&](char* buffer, std::size_t n) { return listxattr(path.c_str(), buffer, n); });
+  for (std::size_t at = 0; at < names.size();) {
+    a.name = names.data() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") == 0 && readAttribute(path, a.name, a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+// Gives the open file these attributes, as far as the system lets it. A file
+// made in a folder with a default access control list is born with a list; that
+// one goes first, since the replaced file may have had another, or none.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  fremovexattr(fd, kAclName);
+  for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The path finally written: symbolic links followed, also a dangling one (whose
 // file is then made), the rest left as the caller wrote it.
 std::string followLinks(const std::string& path) {
@@ -34,6 +99,37 @@
   return p.string();
 }
 
+// What a temporary file is given besides its content. Only the mode counts for
+// a file that replaces none.
+struct FileTraits {
+  mode_t mode = 0600;
+  bool replaces = false;  // the members below come from an existing file
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The traits of the existing file at `path`, whose stat() is `st`.
+FileTraits traitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = readAttributes(path);
+  return traits;
+}
+
+// Passes the open file to the owner and group of the file it replaces. A process
+// that may not give files away sets the group alone, if it belongs to it;
+// failing that too, the file stays as it was made.
+void passOwnership(int fd, const FileTraits& traits) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == traits.owner && st.st_gid == traits.group) return;
+  if (fchown(fd, traits.owner, traits.group) != 0 && fchown(fd, uid_t(-1), traits.group) != 0) return;
+  fchmod(fd, traits.mode);  // a change of owner or group may clear special mode bits
+}
+
 // Permissions of a new file: 0666 less the process's umask.
 mode_t newFileMode() {
   const mode_t m = umask(0);
@@ -41,17 +137,22 @@
   return 0666 & ~m;
 }
 
-// Makes a temporary file with the given permissions from `name`, a template
+// Makes a temporary file with the given traits from `name`, a template
 // "<target>.XXXXXX" whose last six characters mkostemp replaces in place; returns
-// its descriptor, or -1 (no file then exists).
-int makeTempFile(std::string& name, mode_t mode) {
+// its descriptor, or -1 (no file then exists). The mode must be set; attributes,
+// owner and group are kept as far as this process may set them. Allocates
+// nothing, so that no exception can leave the file behind.
+int makeTempFile(std::string& name, const FileTraits& traits) {
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (fchmod(fd, mode) != 0) {
+  if (traits.replaces) applyAttributes(fd, traits.attributes);
+  if (fchmod(fd, traits.mode) != 0) {
     ::close(fd);
     unlink(name.c_str());
     return -1;
   }
+  // Last: a file given away may no longer take a change of mode.
+  if (traits.replaces) passOwnership(fd, traits);
   return fd;
 }
 
@@ -147,6 +248,20 @@
   slot = -1;
 }
 
+// Adds execute permission to the entries of a file's access control list that
+// grant reading; `fd` is the file at `path`, open. True also when the file has
+// no list. The system hands the list over as a version (4 bytes) and entries of
+// 8 bytes: tag (2), permissions (2, low byte first, bits as in a mode), id (4).
+bool addExecuteToAcl(int fd, const std::string& path) {
+  std::vector<char> acl;
+  if (!readAttribute(path, kAclName, acl)) return true;
+  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    char& permissions = acl[at + 2];
+    if (permissions & 4) permissions = char(permissions | 1);
+  }
+  return fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) == 0;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const std::string& path, const std::string& kind)
@@ -161,12 +276,19 @@
     fd_ = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
     installCleanupHandlers();
+    // Read before the temporary file exists: running out of memory here, where
+    // the destructor will not run, then leaves neither a file nor a slot taken.
+    FileTraits traits;
+    if (exists)
+      traits = traitsOf(target_, st);
+    else
+      traits.mode = newFileMode();
     // The name is registered for removal before the file can exist: a signal
     // landing while mkostemp makes it finds it already listed. The string's
     // storage is fixed from here (mkostemp writes the name into it in place).
     tempPath_ = tempTemplate(target_);
     slot_ = claimSlot(tempPath_.c_str());
-    fd_ = makeTempFile(tempPath_, exists ? (st.st_mode & 07777) : newFileMode());
+    fd_ = makeTempFile(tempPath_, traits);
     if (fd_ < 0) {
       releaseSlot(slot_);
       tempPath_.clear();
@@ -205,6 +327,9 @@
   if (tempPath_.empty()) return;  // a special file written in place keeps its mode
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) failWrite();
+  // With an access control list the mode's group bits are only its mask: the
+  // users and groups it names are reached through the list itself.
+  if (!addExecuteToAcl(fd_, tempPath_)) failWrite();
   const mode_t readBits = st.st_mode & 0444;
   if (fchmod(fd_, (st.st_mode & 07777) | (readBits >> 2)) != 0) failWrite();
 }
@@ -235,7 +360,7 @@
   installCleanupHandlers();
   std::string name = tempTemplate(target);
   int slot = claimSlot(name.c_str());
-  const int fd = makeTempFile(name, 0600);
+  const int fd = makeTempFile(name, FileTraits{});  // replaces nothing: mode 0600 will do
   if (fd >= 0) {
     ::close(fd);
     unlink(name.c_str());
